The redo fuzz target only makes redo files without a step after the append. So the recovery is never fuzzed with the removal of a transfer file or the replacement of another list, which is where pages can be lost. It also never requires that a header made by the writer parses at all.

Please cover both. A step may be done only when its files are as the header describes them and the new bytes are in the list, and a replaced list must be in its backup. Written headers for new bytes must read back with their values. Existing checks stay.

The target fills a `redo::Header` with `create`, the old size, the anchor, the new size and the new sum, and then turns it into text. It never assigns `step`, and that field defaults to `Step::None` in the header struct. So each redo file it builds itself says that nothing follows the append. `Step::Remove` and `Step::Replace` can only reach the recovery if a changed byte happens to produce them, and the header's checksum should stop that.

That leaves out the dangerous half of the recovery. An append only adds bytes, but a step deletes a file or puts another one in a list's place. If the recovery does a step too early, or on a file that has changed since the crash, pages disappear and nothing in the list shows it. The present checks look at the list, the redo file and the file set aside, so they would not notice.

The second gap is in `parseBack`. Its condition starts with `header &&`, so it judges only headers that parse. A parser that refused every header would pass it. The recovery checks would not catch this either, because they accept a redo file that is set aside whole. What is missing is the direct demand that text from `headerText` comes back from `parseHeader` with the same values.

For the header I add `readBack`. It parses the written text with the new bytes behind it, cut to `kHeaderLimit`, because that is how a header stands at the start of a real redo file. It compares the fields one by one instead of only writing the header again. Writing again would not show two fields swapped in both the writer and the parser. The anchor is compared only when the append does not create the list, because I have not confirmed that the parser gives an anchor back for a new list.

The same function cuts the text short and changes one byte, and requires both results to be refused. That follows from what `parseHeader` promises: a header this program wrote, whole and unchanged. The changed text then goes through `parseBack`, which repairs the checksum. The fuzzer thus starts from a nearly valid header with step fields and does not have to discover the format from raw input.

I call `readBack` only when `added` is not empty. A header for zero new bytes may be refused by the parser, and I have no ground to demand otherwise. Such headers still go through the recovery as before, so no present case is lost.

For the step I use the top two bits of the flag byte. Until now they only influence the value that is XORed into a changed byte, through `flags >> 5`, and they keep that influence. The alternative is another input byte, but that would shift every field after it and make existing inputs mean something else. With the top bits, inputs below 0x40 keep their meaning and still get no step.

The step files come from bytes the input already provides. For a removal, the transfer file holds exactly `added`, as if its pages had just been appended. For a replacement, the other list holds `rest` followed by `added`, and the work file holds `rest` alone, so the pages move from one list to the other. The replaced list must have a different name from the list being appended to. Otherwise a correct replacement would break the check that the list before is the start of the list after.

The files must sometimes differ from their description. When `position % 3` is 0, one of them gains a short page after the header's values are computed. I prefer growth to a changed byte in the middle, because growth changes both the size and the content. The check then does not depend on how much of a file the recovery reads for its comparison. With the value 3 in the top bits the work file grows, otherwise the file that the step is done on.

The judgement runs after the recovery. If the step's file still holds its bytes, the step was not done and there is nothing more to ask. If not, the file must be gone after a removal, or hold the work file's bytes after a replacement. Its files must also have been as described, and the list must begin with the old part plus the new bytes. After a replacement, the backup must hold the former list. A missing file and an empty one are different results here, so a small helper returns an optional string, whereas `readAll` gives an empty string for both.

Take flags 0x41, the old list "A\r\n", the five new bytes `"x"\r\n`, no further bytes and position 1. At present this gives a header without a step, and the only files written are the list and the redo file. With the new code, `holmtex-trans.txt` is written with five bytes and described as five bytes, and the recovery may remove it once the list holds all eight bytes. With position 3 the file has twelve bytes while the header still says five, so a missing file afterwards is a fault.

For a replacement, take flags 0x81 with the same list and new bytes, three further bytes "B\r\n" and position 1. The crashed list has six bytes: the old three and the first three of the new ones. The other list has eight bytes and its work file three. If the other list ends up with "B\r\n", the appended list must begin with its eight expected bytes and the backup must hold the eight former ones. With flags 0xC1 and position 3, the work file has ten bytes against a described size of three, so the replacement must not happen.

I do not demand that a step is done whenever it could be. The recovery may have further reasons to set a redo file aside, and I would have to confirm them before turning that into a fault. I also fill `sum` and `workSum` with `redo::checksum` of the whole file, which is probably what the recovery compares. That still has to be checked against `finishInterruptedAppend`. If it uses another sum for one of the files, the checks still hold, but that step would be skipped and coverage would show it as unreached.

The recovery must still return ok when a step is skipped, because the present check on `r.ok()` applies to these inputs too. That should hold, since the header describes a step as done only when the files are still as described. Good seeds for the corpus are one removal and one replacement, each with position 1 and position 3, plus one of each with a changed redo byte.

@@ -7,6 +7,10 @@
 // the list before must be the start of the list after, and a redo file not taken up is
 // set aside whole. The header parser must read back what the writer wrote, and the end of
 // the list must be judged as the reader judges it, looked at from any window.
+//
+// The redo file may carry a step that follows the append: a transfer file to remove, or
+// another list to replace by its work file. It may only be done to files that are as the
+// header describes them, with the new bytes in the list; a list replaced is in its backup.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +48,12 @@
 
 void writeAll(const fs::path& file, std::string_view bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+}
+
+// The bytes of a file, none when it is missing.
+std::optional<std::string> bytesIfThere(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return readAll(file);
 }
 
 // A folder of its own for this process, in memory where there is /dev/shm.
@@ -71,6 +82,30 @@
     const auto header = redo::parseHeader(bytes);
     if (header && redo::headerText(*header) != bytes.substr(0, header->length))
         fault("a header that parses is not what the writer writes");
+}
+
+// A header the writer made must parse with the new bytes behind it and give its values
+// back; cut short or with a byte changed it must not parse. The changed one is then looked
+// at with its checksum put right, too.
+void readBack(const redo::Header& h, const std::string& added, unsigned flags,
+              unsigned position) {
+    const std::string text = redo::headerText(h);
+    const auto back = redo::parseHeader((text + added).substr(0, redo::kHeaderLimit));
+    if (!back) fault("a header the writer made does not parse");
+    if (back->length != text.size() || back->create != h.create || back->oldSize != h.oldSize ||
+        (!h.create && back->anchor != h.anchor) || back->newSize != h.newSize ||
+        back->newSum != h.newSum)
+        fault("a header gives other values for the append than were written");
+    if (back->step != h.step || back->file != h.file || back->size != h.size ||
+        back->sum != h.sum || back->work != h.work || back->backup != h.backup ||
+        back->workSize != h.workSize || back->workSum != h.workSum)
+        fault("a header gives other values for the step than were written");
+    if (redo::parseHeader(text.substr(0, position % text.size())))
+        fault("a header cut short parses");
+    std::string changed = text;
+    changed[position % changed.size()] ^= static_cast<char>(1 + (flags >> 5));
+    if (redo::parseHeader(changed)) fault("a changed header parses");
+    parseBack(changed);
 }
 
 // How many whole records the reader finds in `bytes`, and whether it reads them to a clean end.
@@ -120,10 +155,67 @@
         fault("a part of the end is judged otherwise than the whole");
 }
 
+// The files of the step after the append, as the recovery finds them.
+struct StepFiles {
+    std::string file, work;   // their bytes; work only for Replace
+    bool asDescribed = true;  // neither has changed since the header was written
+};
+
+// Gives the header the step that the two top flag bits ask for: the new bytes came from a
+// transfer file, which is to go, or out of another list, which its work file without them
+// is to replace. At every third position one of the files has got a page since.
+StepFiles addStep(redo::Header& h, unsigned flags, unsigned position, const std::string& added,
+                  std::string_view others) {
+    StepFiles files;
+    const unsigned kind = flags >> 6;
+    if (kind == 0) return files;
+    if (kind == 1) {
+        h.step = redo::Step::Remove;
+        h.file = "holmtex-trans.txt";
+        files.file = added;
+    } else {
+        h.step = redo::Step::Replace;
+        h.file = "holmtex-archiv.dat";
+        h.work = "fam-erg3.txt";
+        h.backup = "holmtex-archiv.bak";
+        files.file = std::string(others) + added;
+        files.work = others;
+        h.workSize = files.work.size();
+        h.workSum = redo::checksum(files.work);
+    }
+    h.size = files.file.size();
+    h.sum = redo::checksum(files.file);
+    files.asDescribed = position % 3 != 0;
+    if (!files.asDescribed) (kind == 3 ? files.work : files.file) += "\"->2\"\r\n";
+    return files;
+}
+
+void writeStepFiles(const redo::Header& h, const StepFiles& files) {
+    if (h.step == redo::Step::None) return;
+    writeAll(folder() / h.file, files.file);
+    if (h.step == redo::Step::Replace) writeAll(folder() / h.work, files.work);
+}
+
+// After the recovery the step is either not done or done whole, and done only when it was
+// allowed. `appended`: the new bytes are in the list.
+void judgeStep(const redo::Header& h, const StepFiles& files, bool appended) {
+    if (h.step == redo::Step::None) return;
+    const std::optional<std::string> now = bytesIfThere(folder() / h.file);
+    if (now == files.file) return;
+    std::optional<std::string> done;
+    if (h.step == redo::Step::Replace) done = files.work;
+    if (now != done) fault("a step left its file neither as it was nor as it should be");
+    if (!files.asDescribed) fault("a step was done to files that had changed");
+    if (!appended) fault("a step was done without the new bytes in the list");
+    if (h.step == redo::Step::Replace && bytesIfThere(folder() / h.backup) != files.file)
+        fault("the list replaced is not in its backup");
+}
+
 }  // namespace
 
 // Input: a flag byte, the lengths of the list and of the new bytes, a position; then the
-// bytes that are cut into the list, the new bytes and what else the list holds.
+// bytes that are cut into the list, the new bytes and what else the list holds. The two top
+// bits of the flag byte choose the step: 0 none, 1 Remove, 2 and 3 Replace.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 7) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -150,6 +242,9 @@
     h.anchor = redo::anchorSum(h.oldSize, std::string_view(old).substr(h.oldSize - k, k));
     h.newSize = added.size();
     h.newSum = redo::checksum(added);
+    const StepFiles stepFiles = addStep(h, flags, position, added, rest);
+    // A header for no new bytes may be refused.
+    if (!added.empty()) readBack(h, added, flags, position);
     std::string redoBytes = redo::headerText(h) + added;
     if (flags & 8) redoBytes[position % redoBytes.size()] ^= static_cast<char>(1 + (flags >> 5));
     if (flags & 16) redoBytes.resize(position % (redoBytes.size() + 1));
@@ -157,6 +252,7 @@
     const fs::path file = folder() / "holmtex-aktuell.dat", redoFile = appendRedoFile(file);
     for (const auto& entry : fs::directory_iterator(folder())) fs::remove_all(entry.path());
     if (!(h.create && list.empty() && (flags & 32))) writeAll(file, list);
+    writeStepFiles(h, stepFiles);
     writeAll(redoFile, redoBytes);
     const Recovery r = finishInterruptedAppend(file, "2612061403");
     const std::string after = readAll(file);
@@ -169,5 +265,6 @@
         fault("the redo file was not set aside whole");
     if (r.setAside.empty() && !redoBytes.empty() && after != ours)
         fault("a redo file was dropped that was not taken up");
+    judgeStep(h, stepFiles, after.compare(0, ours.size(), ours) == 0);
     return 0;
 }
